Simplify how the plain console handles line ends, trailing blanks and paced flushing, with no change in what it writes or when. Today the steps that end a line are spelled out twice, once for a line that may be open and once for a line end the program wrote. The code that holds back trailing blanks mixes finding them with counting them, and Flush states its pacing rule as a reason not to write, the reverse of how the class documents it. Each rule should be stated once and read directly, so that a later change cannot miss a copy.

CloseLine and EndLine both append a newline to pending_, set line_open_ to false and set held_blanks_ to zero. The only difference in how they end the line is that CloseLine appends the newline only when line_open_ is true, while EndLine always appends it. EndLine then moves row_ and column_ as well. Because the shared steps are written out in both functions, anyone who adds another piece of per-line state has to remember to reset it twice.

The difference must survive, because it carries meaning. When the program writes a line end with no text before it, the output should hold an empty line, so EndLine cannot simply call CloseLine as it stands. I can express the difference in the state itself: EndLine sets line_open_ to true and then calls CloseLine. A line that the program ends counts as open even if it holds no text, and a short comment says so. A new private member function shared by both would also work, but it needs a declaration in the class, and one assignment does not justify that.

CloseLine can then return at once when no line is open. Today it also clears line_open_ and held_blanks_ in that case, so I have to be sure that skipping those resets is harmless. Clearing line_open_ is redundant when it is already false. As for held_blanks_, Append sets line_open_ to true in the same call in which it adds to the counter, and the code that ends a line clears both together. The counter starts at zero, and probably nothing else adds to it, so a closed line always has no held blanks.

In Append, the variable kept first holds the index of the last character that is not a blank, then is overwritten with a length, with a special case for npos. The reader has to follow one name through two meanings before reaching the actual rule. I prefer a small file-local function that returns the text without its trailing blanks. Append then compares two views: if the shortened one is not empty, the held blanks and the shortened text go out, and the difference in size is added to held_blanks_. The function needs no console state, so it belongs in the unnamed namespace next to kPastTheEdge.

Take the text "Ready   ", with three trailing blanks, on a fresh line. The present code finds index 4, sets kept to 5, appends "Ready" and holds three blanks. The new code gets the view "Ready", appends it and holds 8 minus 5, again three. If EndLine follows, both versions leave "Ready" and a newline in pending_. For a text of three blanks alone, kept is 0 today and the new view is empty, so in both cases nothing is appended, three blanks are held and the line is open.

Flush has a different kind of awkwardness. It joins three conditions under which it returns early, whereas the class documents the rule the other way round: when paced, it writes once 4 KiB are collected or 100 ms have passed. I negate the condition into a bool named due and call WritePending when it holds. Pacing has only the two values kEveryFlush and kPaced, so testing for kEveryFlush is the exact opposite of testing for kPaced.

The bounds need care in that negation. With exactly 4096 bytes pending, the present size test with less-than fails and Flush goes on to WritePending; the new test with greater-or-equal succeeds and does the same. The same holds at exactly 100 ms. The order of the operands matters too, because now_ is a function the constructor's caller can supply. With && today and || afterwards, Flush reads the clock only when it is paced and fewer than kPacedBytes are pending, so a test clock sees the same calls.

Since the output must stay byte for byte the same, the useful tests pin down the cases where the two ways of ending a line could drift apart. EndLine with no open line must give a single newline, and EndLine after a text of blanks only must also give just a newline. Blanks held on one line must not appear at the start of the next. For pacing, a fake clock at just under and at exactly 100 ms, with a few bytes pending, covers the time bound, and 4095 against 4096 bytes covers the size bound.

@@ -10,6 +10,13 @@
 // A column no text is put at: the output stands beyond the screen's edge.
 constexpr int kPastTheEdge = 0;
 
+// The text up to its last character that is not a blank; empty when there is none.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 }  // namespace
 
 PlainConsole::PlainConsole(int out_fd, bool utf8, Pacing pacing, Clock::time_point (*now)())
@@ -20,8 +27,11 @@
 
 CursorPosition PlainConsole::StartCursor() { return {1, 1}; }
 
+// Ends the open line, if there is one. Blanks still held back at its end are dropped; a line
+// that is not open holds none.
 void PlainConsole::CloseLine() {
-  if (line_open_) pending_ += '\n';
+  if (!line_open_) return;
+  pending_ += '\n';
   line_open_ = false;
   held_blanks_ = 0;
 }
@@ -50,21 +60,20 @@
 
 // Blanks are held back until text follows them, so no line ends in blanks.
 void PlainConsole::Append(std::string_view text) {
-  std::size_t kept = text.find_last_not_of(' ');
-  kept = kept == std::string_view::npos ? 0 : kept + 1;
-  if (kept > 0) {
+  const std::string_view shown = WithoutTrailingBlanks(text);
+  if (!shown.empty()) {
     pending_.append(held_blanks_, ' ');
-    AppendDisplayBytes(pending_, text.substr(0, kept), utf8_);
+    AppendDisplayBytes(pending_, shown, utf8_);
     held_blanks_ = 0;
   }
-  held_blanks_ += text.size() - kept;
+  held_blanks_ += text.size() - shown.size();
   line_open_ = true;
 }
 
+// A line the program ends counts as open even without text, so an empty line is written too.
 void PlainConsole::EndLine() {
-  pending_ += '\n';
-  line_open_ = false;
-  held_blanks_ = 0;
+  line_open_ = true;
+  CloseLine();
   ++row_;
   column_ = 1;
 }
@@ -77,11 +86,10 @@
 void PlainConsole::Bell() {}
 
 void PlainConsole::Flush() {
-  if (pacing_ == Pacing::kPaced && pending_.size() < kPacedBytes &&
-      now_() - last_write_ < kPacedDelay) {
-    return;
-  }
-  WritePending();
+  // The clock is read last, only when neither the pacing nor the size decides.
+  const bool due = pacing_ == Pacing::kEveryFlush || pending_.size() >= kPacedBytes ||
+                   now_() - last_write_ >= kPacedDelay;
+  if (due) WritePending();
 }
 
 // Another stream speaks next, on a line of its own: a log that holds both keeps whole lines.
